The declination tests check the model's values, but not what the dish's owner finally reads. Nothing in this file checks a declination given by the user, or the magnetic azimuth worked out from a true one. A flipped sign or a missed wrap at north would turn the dish the wrong way and still pass here. Please cover both: a given declination, zero included, is known and unchanged, and the magnetic azimuth is the true one less the declination, from 0 to below 360. The model's test values should be checked through to the azimuth too.

The opening comment of this test file states its scope: the model's declination against the model's own test values, and the places where it is not known. The checks on a model value stop at the declination itself. They assert that d.known is true, that d.degrees is within 0.005 of the expected figure, and that d.source begins with WMM2025 and the date. A declination is only an intermediate result, though. Someone pointing a dish with a compass needs a magnetic azimuth, and nothing here computes one.

The header magnetic_declination.h declares two more functions that belong to the same subject. givenDeclination takes a figure from the user, and magneticAzimuth turns a true azimuth into a magnetic one, documented as the true azimuth less the declination, in 0 to below 360. Both contracts are short, but the second is easy to get wrong. East is positive, so an easterly declination lowers the compass reading, and adding instead of subtracting is a natural slip. With a declination of 3.5, that slip gives 183.5 instead of 176.5 for a true azimuth of 180, an error of twice the declination.

Under the present lines, that slip goes unnoticed in this file, because d.degrees is correct in either case. Once the azimuth is checked, a true azimuth of 180 with a declination of 3.5 must give 176.5, and with -3.5 it must give 183.5. Having both signs in one table makes the direction explicit, so a reader can also use the table to confirm the convention.

The other risk is the wrap at north. A true azimuth of 2 with a declination of 3.5 gives -1.5 by plain subtraction, and the compass shows 358.5. A true azimuth of 358 with -3.5 gives 361.5, which has to become 1.5. The boundary itself matters as well: 356.5 with -3.5 comes to exactly 360, and the header excludes 360, so the answer must be 0. The two extreme declinations, 180 and -180, must both turn a true azimuth of 0 into 180.

For the model values I extend the existing loop rather than write a second test with its own list. The declination is already at hand there, together with the published figure. Four true azimuths, 0, 90, 180 and 270, are enough to take each value through the conversion, and with 0 a positive declination has to wrap. The tolerance has to remain the 0.005 plus 1e-9 used for the degrees, because subtracting the declination carries its rounding error over unchanged.

A plain EXPECT_NEAR does not suit that comparison. For a true azimuth of 0 and a declination of 3.5, the unwrapped expectation is -3.5 while the function returns 356.5, and these are the same direction. I could wrap the expected value in the test, but that would repeat the very logic under test. Instead, a small helper takes the remainder of the difference by 360, which treats directions on either side of north as close. On its own that would also accept -3.5 or 363.5 as a result, so the shared check separately requires the result to be at least 0 and below 360.

For a given declination the important case is zero. Declination has a separate known flag precisely because its degrees default to 0, so a user who gives 0 must get a known declination and not an absent one. I check zero alongside an easterly value, a westerly value and one beyond a right angle. In each case the degrees must come back as they were given, and the source must be the text "given", which the header quotes for this origin. For the header's stated range of -180 to 180, the two ends are exercised through the azimuth, where their effect is unambiguous.

Besides the table, I want a sweep of true azimuths around the whole circle against declinations from -180 to 180. The table pins exact answers at the awkward points, while the sweep confirms that the range and the subtraction hold between them. Steps of 7.5 and 22.5 are exactly representable in binary, so the loops do not drift and a tolerance of 1e-9 is ample. I leave out vanishingly small negative differences, because the header does not say how rounding just below 360 is resolved. I also assert nothing about converting with an unknown declination, since the header promises no result for it.

No program code has to change, because these expectations follow from the contracts in the header. The existing assertions stay as they are, including the fractionalYear ones just above the new tests. The opening comment needs to mention the wider scope, otherwise it describes only part of the file. The file also uses std::string while including only cmath and ctime from the standard library, so I include string directly now that more of the checks compare text.

@@ -1,12 +1,14 @@
 // The declination from the World Magnetic Model 2025 as the program carries it, against the
 // model's own test values (the WMM2025 test values shipped with the npm package geomagnetism
 // 0.2.0, test/values.csv: year, height in km, latitude, longitude, ..., declination), and the
-// places where it is not known rather than guessed.
+// places where it is not known rather than guessed. Also the declination a user gives, and the
+// magnetic azimuth that either of them makes of a true one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "magnetic_declination.h"
 
@@ -19,6 +21,20 @@
   utc.tm_year = year - 1900;
   utc.tm_mday = 1;
   return timegm(&utc);
+}
+
+// How far apart two directions are, in degrees: 359.9 and 0.1 are 0.2 apart.
+double apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Checks that `declination` makes of `trueAzimuth` an azimuth in 0 to below 360 that lies
+// `expectedDegrees` west of it, to within `tolerance`.
+void expectMagnetic(double trueAzimuth, const Declination& declination, double expectedDegrees,
+                    double tolerance) {
+  const double magnetic = magneticAzimuth(trueAzimuth, declination);
+  EXPECT_GE(magnetic, 0) << trueAzimuth << " less " << declination.degrees;
+  EXPECT_LT(magnetic, 360) << trueAzimuth << " less " << declination.degrees;
+  EXPECT_LE(apart(magnetic, trueAzimuth - expectedDegrees), tolerance)
+      << trueAzimuth << " less " << declination.degrees << " gave " << magnetic;
 }
 }  // namespace
 
@@ -40,6 +56,8 @@
     EXPECT_NEAR(d.degrees, c.declination, 0.005 + 1e-9)
         << c.year << " " << c.latitude << " " << c.longitude;
     EXPECT_EQ(d.source.rfind("WMM2025, " + std::to_string(c.year) + "-01-01", 0), 0u) << d.source;
+    for (const double trueAzimuth : {0.0, 90.0, 180.0, 270.0})
+      expectMagnetic(trueAzimuth, d, c.declination, 0.005 + 1e-9);
   }
 }
 
@@ -85,3 +103,37 @@
   EXPECT_NEAR(fractionalYear(startOf(2028) + 366 * 86400 / 2), 2028.5, 1e-9);  // a leap year
   EXPECT_NEAR(fractionalYear(startOf(2027) - 1), 2027.0, 1e-7);
 }
+
+TEST(PointingDeclination, GivenByTheUserIsKnownAsItWasGiven) {
+  // Zero is a declination like any other, not a missing one.
+  for (const double degrees : {3.5, 0.0, -12.25, -120.5}) {
+    const Declination d = givenDeclination(degrees);
+    EXPECT_TRUE(d.known) << degrees;
+    EXPECT_DOUBLE_EQ(d.degrees, degrees);
+    EXPECT_EQ(d.source, "given") << degrees;
+  }
+}
+
+TEST(PointingDeclination, MagneticAzimuthIsTheTrueOneLessTheDeclination) {
+  struct Case {
+    double trueAzimuth, declination, magnetic;
+  };
+  const Case cases[] = {
+      {180, 3.5, 176.5}, {180, -3.5, 183.5},               // east lowers it, west raises it
+      {2, 3.5, 358.5},   {358, -3.5, 1.5},                 // past north either way
+      {3.5, 3.5, 0},     {356.5, -3.5, 0},                 // north itself is 0, not 360
+      {0, 180, 180},     {0, -180, 180},                   // the ends of the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(magneticAzimuth(c.trueAzimuth, givenDeclination(c.declination)), c.magnetic)
+        << c.trueAzimuth << " less " << c.declination;
+  }
+}
+
+TEST(PointingDeclination, MagneticAzimuthHoldsAllRoundTheCircle) {
+  for (double degrees = -180; degrees <= 180; degrees += 22.5) {
+    const Declination d = givenDeclination(degrees);
+    for (double trueAzimuth = 0; trueAzimuth < 360; trueAzimuth += 7.5)
+      expectMagnetic(trueAzimuth, d, degrees, 1e-9);
+  }
+}
